The metadata tests check unset values, shared references and image bytes, but they never fill in an object's or an event's own fields and read them back. A setter that stores into the wrong field would go unnoticed, although the server depends on these values.

Please cover the filled type, subtype, confidence, track and box of an object, and the caption, description, key, activity and track of an event. Also check that clearing an object packet keeps its timestamp and duration, and that a best shot returns its track, timestamp and attributes, skipping a null attribute.

The first test only looks at a fresh object and a fresh event packet. It confirms a null track id, a box of -1s, a confidence of 1 and a timestamp and duration of -1. These are the values before anyone fills anything in. The plugin's real work is to set fields that the server then reads, and the existing cases hardly touch that direction. If `setCaption` and `setDescription` stored into each other's field, for instance, nothing here would fail.

The best shot case shows the same gap from another side. It constructs the packet with `Uuid()` and 42 and then goes straight to the image bytes. Neither the track id nor the timestamp is read back, and since the id passed in is null, reading it would prove little anyway. A best shot also has attributes of its own. Its class derives directly from `RefCountable` and not from `MetadataBase`, so the attribute checks made on an event do not exercise the best shot's attribute handling.

I add one test that fills an object and an event and reads both through `IObjectMetadata` and `IEventMetadata` references. Reading through the interface matters because that is the view the server has. Apart from the track id, which the object and the event share, I give each field its own value, so swapped texts show up. For the object these are "vehicle", "truck", a confidence of 0.5 and a box of 0.125, 0.25, 0.5, 0.375. The four box numbers differ, so exchanged coordinates fail the comparison as well. They are also exact in binary floating point, so plain equality is safe.

Track ids are read through an out-parameter, and the present test has a useful trick for that: it fills the id with 7 before the call. If `getTrackId` wrote nothing, the id would still hold sixteen 7s and `isNull()` would return false, so the check would fail. I want the same protection for objects, events and best shots, so I move the trick into a small helper, `readTrackId`. The unset case then uses it and keeps its strength. With a filled id of 1, 2, 3 followed by zeros, a getter that does nothing returns sixteen 7s and the comparison fails too.

The helper is a template because the object, event and best shot interfaces each declare `getTrackId` separately, with no common base that has it. An overload per interface would repeat the same four statements. I leave the box alone, because only the object's box is read here and two direct reads are easier to follow than another helper.

For packets, the existing case checks that `clear()` brings the object's reference count back to 1, but it says nothing about the packet's other fields. `clear()` is documented as releasing every item, and in `MetadataPacketBase` it empties only the item list. I therefore set a timestamp of 1000 and a duration of 40 before the call and expect both afterwards. In the present case the timestamp and duration are not looked at around `clear()`, so a version that reset them to -1 would pass. With the new checks it fails. The reference count check stays directly after the call.

The best shot gets a separate test, so the image case keeps its narrow subject. It is built with the id 4, 5, 6 and the timestamp 42, and both are read back. Then I add "Color" with the single-attribute call, followed by a list holding a null and "Speed". The null is ignored, so the count is 2 and "Speed" sits at index 1, while index 2 is out of range and reads as null. If the null were stored, the count would be 3 and the `ASSERT_EQ` would stop the test before it dereferences a null attribute.

The header also promises that a null attribute is reported. I check only that the captured output is not empty, and not the exact text, because the wording comes from the assertion code and the best shot's own source file. The event case already looks for the condition text, so repeating it here would add little beyond a dependency on how that source spells its check. The fixture captures the output, and the existing null cases continue after such a report, so I expect this one to continue as well.

No production code has to change, since every expectation follows from the documented behaviour of the getters and setters. The setters for items probably just store their argument, and the values I choose are ordinary ones: a box inside the frame, a confidence between 0 and 1 and non-empty texts. What the tests should pin down is that each value arrives in its own field, that clearing touches only the items, and that the best shot keeps its attributes in order without gaps.

@@ -15,16 +15,21 @@
 
 using MetadataPackets = LogCapture;
 
+// The track id the server receives from an item or a best shot. Filling the id with 7 first shows
+// that getTrackId writes over the caller's bytes instead of leaving them as they were.
+template <class Source>
+Uuid readTrackId(const Source& source) {
+    Uuid trackId;
+    trackId.bytes.fill(7);
+    source.getTrackId(&trackId);
+    return trackId;
+}
+
 // A fresh object reads a null track id, a box of -1s and a confidence of 1, and a fresh event
 // packet has timestamp and duration -1 with no items; reading these unset values logs nothing.
 TEST_F(MetadataPackets, unsetValuesReadAsTheServerExpects) {
     const auto object = makePtr<ObjectMetadata>();
-    Uuid trackId;
-    // Filling the id with 7 first shows that getTrackId writes the null id over the caller's bytes
-    // instead of leaving them as they were.
-    trackId.bytes.fill(7);
-    object->getTrackId(&trackId);
-    EXPECT_TRUE(trackId.isNull());
+    EXPECT_TRUE(readTrackId(*object).isNull());
     Rect box(0, 0, 0, 0);
     object->getBoundingBox(&box);
     EXPECT_EQ(box, Rect(-1, -1, -1, -1));
@@ -32,6 +37,38 @@
     const auto events = makePtr<EventMetadataPacket>();
     EXPECT_TRUE(events->timestampUs() == -1 && events->durationUs() == -1 && events->count() == 0);
     EXPECT_EQ(output.text(), "");
+}
+
+// The values differ from the unset ones, and the texts from each other, so a mix-up shows.
+TEST_F(MetadataPackets, filledItemsReadBackThroughTheirInterfaces) {
+    const Uuid trackId{{{1, 2, 3}}};
+    const auto object = makePtr<ObjectMetadata>();
+    object->setTypeId("vehicle");
+    object->setSubtype("truck");
+    object->setConfidence(0.5F);
+    object->setTrackId(trackId);
+    object->setBoundingBox(Rect(0.125F, 0.25F, 0.5F, 0.375F));
+    const IObjectMetadata& servedObject = *object;
+    EXPECT_STREQ(servedObject.typeId(), "vehicle");
+    EXPECT_STREQ(servedObject.subtype(), "truck");
+    EXPECT_EQ(servedObject.confidence(), 0.5F);
+    EXPECT_EQ(readTrackId(servedObject), trackId);
+    Rect box;
+    servedObject.getBoundingBox(&box);
+    EXPECT_EQ(box, Rect(0.125F, 0.25F, 0.5F, 0.375F));
+
+    const auto event = makePtr<EventMetadata>();
+    event->setCaption("Line crossed");
+    event->setDescription("Northbound");
+    event->setKey("lane-3");
+    event->setIsActive(true);
+    event->setTrackId(trackId);
+    const IEventMetadata& servedEvent = *event;
+    EXPECT_STREQ(servedEvent.caption(), "Line crossed");
+    EXPECT_STREQ(servedEvent.description(), "Northbound");
+    EXPECT_STREQ(servedEvent.key(), "lane-3");
+    EXPECT_TRUE(servedEvent.isActive());
+    EXPECT_EQ(readTrackId(servedEvent), trackId);
 }
 
 TEST_F(MetadataPackets, itemsAndAttributesAreSharedAndNullArgumentsReported) {
@@ -48,6 +85,11 @@
         // clear() drops the packet's reference, which brings the count back to 1.
         packet->clear();
         EXPECT_EQ(object->refCountThreadUnsafe(), 1);
+        // Only the items go: a timestamp and a duration set before clear() are still there after it.
+        packet->setTimestampUs(1000);
+        packet->setDurationUs(40);
+        packet->clear();
+        EXPECT_TRUE(packet->timestampUs() == 1000 && packet->durationUs() == 40);
 
         const auto event = makePtr<EventMetadata>();
         // The null entry is skipped, so three given attributes make a count of 2 and "Speed" lands
@@ -73,6 +115,21 @@
         EXPECT_NE(out.find(condition), std::string::npos) << condition;
 }
 
+TEST_F(MetadataPackets, bestShotCarriesTrackTimestampAndAttributes) {
+    const Uuid trackId{{{4, 5, 6}}};
+    const auto packet = makePtr<ObjectTrackBestShotPacket>(trackId, 42);
+    EXPECT_EQ(readTrackId(*packet), trackId);
+    EXPECT_EQ(packet->timestampUs(), 42);
+    packet->addAttribute(makePtr<Attribute>("Color", "Red"));
+    // The null entry is reported and skipped, so "Speed" lands at index 1.
+    packet->addAttributes({nullptr, makePtr<Attribute>("Speed", "12")});
+    EXPECT_NE(output.text(), "");
+    ASSERT_EQ(packet->attributeCount(), 2);
+    EXPECT_STREQ(toPtr(packet->getAttribute(0))->name(), "Color");
+    EXPECT_STREQ(toPtr(packet->getAttribute(1))->name(), "Speed");
+    EXPECT_EQ(packet->getAttribute(2), nullptr);
+}
+
 TEST_F(MetadataPackets, bestShotCarriesImageBytes) {
     const auto packet = makePtr<ObjectTrackBestShotPacket>(Uuid(), 42);
     // Before setImage there are no bytes, so the data pointer is null.
